The view's byte rows give no diagnostics. When a mode switch lands on an unexpected row, when the text reaches past the file size the view was given, or when a row gets fewer bytes than the text holds for it, the view carries on silently and the cause is hard to find. Please add debug logging for mode switches, for scrolls that stop at another row, for changes in the byte row layout and for these two mismatches. It should use the logging category "tarvel.view", stay off by default, and leave what the view shows unchanged.

The functions that lay out and read the byte rows absorb several mismatches without a trace. In updateHexLayout, the expression std::max(m_fileSize, m_fileOffset + size) hides a file size that is smaller than the end of the text. In scrollToByte, the row goes straight into verticalScrollBar()->setValue, and Qt clamps it to the scroll bar's range. In hexRowText, whatever m_shown.read returns goes on to rowCells, however short it is. Each behaviour is a sensible fallback for the user, but someone looking into a wrong offset or a jumped row has nothing to start from.

I use a Qt logging category because the file already depends on Qt and a category can be switched on at run time. The category is "tarvel.view", with QtInfoMsg as its default threshold, so debug messages stay off until a rule such as tarvel.view.debug=true enables them. I considered warnings for the mismatches, but a text that ends past the given file size can be legitimate: a log may have grown since its size was taken, and a caller may use the view without ever giving a file place. Warnings would be noise in those cases, so every message is at debug level.

The mode switch gets one message, placed after ensureCaretVisible. That position matters, because both scrollToByte and ensureCaretVisible can move the top row, and only afterwards is the final position known. The message gives the new mode, the top byte before the switch, the top byte now, the caret and the selection. Suppose the text view has byte 1000 at its top and the byte view has 16 bytes per row. Byte 1000 belongs to row 62, which starts at byte 992, so if nothing else scrolls, the message shows 1000 and then 992. Today the same switch happens without any output.

In scrollToByte I compute the row first, set it, and read the scroll bar's value back. If the two differ, the message names the byte, the requested row and the row that was reached. With byte 1000 requested at 16 bytes per row and a scroll bar maximum of 40, the present code silently stops at row 40; the new code stops there too, but reports row 62 as requested and row 40 as reached. This clamping is normal near the end of a text, which is another reason not to call it a warning. The conversion to int and the choice between the two layouts stay as they are.

In updateHexLayout I name the text's end in the file and compare it with m_fileSize before building the layout. For a text of 1000 bytes at offset 4096 and a given file size of 5000, the end is 5096. The layout receives 5096 today and still receives 5096, but the log now says that the text ends past the file size of 5000. When the end equals the file size there is no mismatch, so the comparison is strict.

The same function probably runs for many steps while a window is being resized, and most steps leave the rows alone. I therefore keep a copy of the previous HexLayout and report the new one only when the row count, the bytes per row, the offset digits or the first row's file offset differ. HexLayout holds only a few integers, so the copy costs next to nothing. The file size mismatch is reported on every layout instead, because it can persist while the shape stays the same and would otherwise be easy to miss.

In hexRowText the expected length needs care, since the last row is usually partial. I clamp both ends of the row to the text's size and subtract. For row 3 with 16 bytes per row and a text of 60 bytes, the range is 48 to 64, so 12 bytes are expected and a full read of 12 logs nothing. If the read returns 5, the message says 5 bytes of 12 and gives the row's file offset. A row entirely past the text expects 0 bytes, and the unsigned subtraction cannot wrap. The message carries only counts and positions, never the content of the user's file.

Cost should stay negligible while the category is off. qCDebug evaluates its streamed arguments only when the category is enabled, so the extra topByte call in the mode switch does not run by default. What remains is a small HexLayout copy, a little integer arithmetic and comparison, the check whether the category is on, and reading the scroll bar's value.

A test can enable the category, install a message handler and use a reader that returns too few bytes, then check that the row and both counts are reported. Whether such a short read reaches hexRowText unchanged depends on ShownBytes::read, which still has to be checked. Further cases worth pinning down are a partial last row that logs nothing, an end equal to the file size that logs no mismatch, and a repeated layout of the same shape that logs no second row message. With the category at its default, none of these messages should appear.

@@ -3,12 +3,27 @@
 #include "RegionView.h"
 #include "RegionViewAccessible.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarvel {
+
+namespace {
+
+// What the view does with its rows, for finding the cause of a wrong row or offset. Silent until
+// a logging rule asks for it: QT_LOGGING_RULES="tarvel.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "tarvel.view", QtInfoMsg)
+
+QLatin1String loggedName(ViewMode mode) {
+    const std::string_view name = viewModeName(mode);
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+}  // namespace
 
 void RegionView::setFilePlace(std::int64_t offset, std::int64_t fileSize) {
     m_fileOffset = offset;
@@ -34,6 +49,9 @@
     updateScrollBars();
     scrollToByte(top);
     ensureCaretVisible();
+    qCDebug(viewLog) << "view mode" << loggedName(mode) << "top byte was" << top << "and is"
+                     << topByte() << "caret" << caretOffset() << "selection" << selectionStart()
+                     << "to" << selectionEnd();
     viewport()->update();
     notifyTextReplaced(*this);
     reportCaret();
@@ -49,21 +67,46 @@
 }
 
 void RegionView::scrollToByte(std::size_t top) {
-    verticalScrollBar()->setValue(
-        showsHex() ? static_cast<int>(m_hex.rowOf(static_cast<std::int64_t>(top)))
-                   : static_cast<int>(m_layout.cellOf({top, false}).row));
+    const int row = showsHex() ? static_cast<int>(m_hex.rowOf(static_cast<std::int64_t>(top)))
+                               : static_cast<int>(m_layout.cellOf({top, false}).row);
+    verticalScrollBar()->setValue(row);
+    // The scroll bar keeps the row within its range.
+    if (const int reached = verticalScrollBar()->value(); reached != row) {
+        qCDebug(viewLog) << "scroll to byte" << top << "asked for row" << row << "and reached row"
+                         << reached;
+    }
 }
 
 void RegionView::updateHexLayout() {
     const auto size = static_cast<std::int64_t>(bytes().size());
-    m_hex =
-        HexLayout(std::max(m_fileSize, m_fileOffset + size), m_fileOffset, size, widthInCells());
+    const std::int64_t end = m_fileOffset + size;
+    // The file may have grown since its size was taken, or no size was given.
+    if (end > m_fileSize) {
+        qCDebug(viewLog) << "text ends at file offset" << end << "past the file size" << m_fileSize;
+    }
+    const HexLayout before = m_hex;
+    m_hex = HexLayout(std::max(m_fileSize, end), m_fileOffset, size, widthInCells());
+    // Only a change is told: a new width often leaves the rows as they were.
+    if (m_hex.rowCount() != before.rowCount() || m_hex.bytesPerRow() != before.bytesPerRow() ||
+        m_hex.offsetDigits() != before.offsetDigits() ||
+        m_hex.rowOffset(0) != before.rowOffset(0)) {
+        qCDebug(viewLog) << "hex rows" << m_hex.rowCount() << "bytes per row" << m_hex.bytesPerRow()
+                         << "offset digits" << m_hex.offsetDigits() << "from file offset"
+                         << m_hex.rowOffset(0);
+    }
 }
 
 QString RegionView::hexRowText(std::int64_t row) const {
     const auto perRow = static_cast<std::size_t>(m_hex.bytesPerRow());
-    const std::string raw = m_shown.read(static_cast<std::size_t>(row) * perRow,
-                                         static_cast<std::size_t>(row + 1) * perRow);
+    const std::size_t from = static_cast<std::size_t>(row) * perRow;
+    const std::size_t to = from + perRow;
+    const std::string raw = m_shown.read(from, to);
+    // The last row may be shorter than the others.
+    const std::size_t held = std::min(to, bytes().size()) - std::min(from, bytes().size());
+    if (raw.size() != held) {
+        qCDebug(viewLog) << "hex row" << row << "at file offset" << m_hex.rowOffset(row) << "read"
+                         << raw.size() << "bytes of" << held;
+    }
     const std::u32string cells = m_hex.rowCells(row, raw, bytes(), m_layout.decoder());
     return QString::fromUcs4(cells.data(), static_cast<qsizetype>(cells.size()));
 }
